The tests for the Keyboard shortcuts dialog should cover what becomes of its two check boxes between one dialog and the next. When ann's dialog is opened again, the tests look only at the "Use global commands" box. A dialog that ignored a stored "Translate commands" choice would still pass. Please pin down that this choice survives reopening the player's file and decides the names in the command column, and that it can be switched back on. Also pin down that a "Translate commands" change closed without OK is not kept, and that boxes put back before OK store nothing.

The gap shows where ann's file is opened again in the shared-bindings test. The new dialog `own` is asked for `UseGlobalKeys()`, and the test then moves straight on to switching that box off. The other box, "Translate commands", is not asked about there, although ann's file should hold a choice for it by then. If the dialog wrote the option on OK but always started with translation on, these lines would still pass, and the user would have to clear the box in every session.

Two expectations belong together here. A changed box is remembered, and a box that ends where it started leaves no record. The dialog's contract says that OK stores the two boxes in the options when they changed. I therefore take the second expectation to mean a comparison with the state at opening, not a count of clicks. That distinction matters because an option that is absent from the player's file can still follow the default.

For the first expectation I open ann's file, clear the box, press OK through `Accept()`, drop the player with `SetPlayer(nullptr)` and open the same file again. Dropping the player is deliberate. Asking the next dialog while the same player stays current would show only that the session remembers the choice, whereas reopening shows that the file does. The same test then checks the box again and presses OK, because a dialog that stored only the cleared state would otherwise go unnoticed.

The flag alone is not what the user sees, so the test also reads the command column. For Ctrl+Alt+Shift+P the column shows "set copy moves format 7" with translation on and "copyMovesFormat 7" with it off. I expect the first text before the box is cleared and the second from the dialog built after reopening. That dialog never has `SetTranslateCommands(false)` called on it, so the internal name can come only from the stored choice. After the box is checked again, the option in the file should read 1, and a further dialog should start translated.

For the second expectation a separate test uses a fresh ann file. One dialog has its translate box cleared and is never accepted, and a dialog built afterwards must still report translation on. Another dialog clears and checks the translate box, switches the global box on and off again, and is then accepted. Reading both options with a default of -1 must give -1 for each. A version that wrote the options on every OK would give 1 and 0 instead, so the test separates the two behaviours. Switching the global box on probably creates the shared store as a side effect. That is harmless here, because the check concerns only the player's options.

I considered putting all of this into the shared-bindings test, since it already opens ann's file twice. It is long, though, and its subject is which bindings are in effect, so a failure about translation would be hard to place. One extra expectation on `own` is enough there: the translate choice must come back beside the global one. The detailed cases get their own tests next to the one about storing bindings in the player's file.

Reading the command column means finding the row, converting the signed index and taking column 5. The new test does this twice, so I give the fixture a small helper, `CommandColumn`. A key that is not listed gives row -1, which becomes a huge `size_t`, and `at` then throws, so a missing row fails the test instead of reading out of bounds. The helper needs no fixture state and can be static.

In the new tests, a reference to the player's file must not outlive the player. The test that keeps such a reference never changes the player after taking it, while the reopening test fetches the file anew from the controller. The comment at the top of the file lists what the tests cover, so it should mention the check boxes too. No program code has to change, because these tests only fix behaviour that the dialog already promises.

@@ -1,5 +1,5 @@
 // The Keyboard shortcuts dialog's rules on the fake window: the list, the buttons that change
-// it, export and import, and where OK puts the bindings.
+// it, the check boxes, export and import, and where OK puts the bindings.
 
 #include "input/key_codes.h"
 #include "input/options.h"
@@ -54,6 +54,12 @@
     // Every call builds a new dialog from the controller's state at that moment, so a dialog made
     // after OK or after a player change reads the bindings as they then are.
     c_KeyboardDialog Dialog() { return c_KeyboardDialog(*controller, platform); }
+
+    // The text the list shows in the command column of the key's row; throws when the key is not
+    // listed.
+    static std::string CommandColumn(const c_KeyboardDialog& dialog, uint32_t key) {
+        return dialog.Rows().at(static_cast<size_t>(dialog.RowOf(key))).columns[5];
+    }
 
     // Returns the full path of the written file, ready to hand to platform.chosenFiles.
     std::string WrittenKeyFile(std::string_view name, std::string_view text) {
@@ -186,6 +192,45 @@
     EXPECT_EQ(Dialog().Rows().size(), DefaultKeyMap(false).size() + 1);
 }
 
+TEST_F(KeyboardDialogTest, TheTranslateBoxIsKeptInThePlayersFile) {
+    const uint32_t ctrlAltShiftP = KEY_CTRL | KEY_ALT | KEY_SHIFT | 'P';
+    OpenPlayer();
+    c_KeyboardDialog dialog = Dialog();
+    EXPECT_EQ(CommandColumn(dialog, ctrlAltShiftP), "set copy moves format 7");
+    dialog.SetTranslateCommands(false);
+    EXPECT_TRUE(dialog.Accept());
+
+    // The file is opened again, so the choice must come from the disk and not from the session.
+    controller->SetPlayer(nullptr);
+    OpenPlayer();
+    c_KeyboardDialog reopened = Dialog();
+    EXPECT_FALSE(reopened.TranslateCommands());
+    EXPECT_EQ(CommandColumn(reopened, ctrlAltShiftP), "copyMovesFormat 7");
+
+    reopened.SetTranslateCommands(true);
+    EXPECT_TRUE(reopened.Accept());
+    EXPECT_EQ(controller->Player()->File()->IntOptions().ReadInt(ioTranslateCmd, -1), 1);
+    EXPECT_TRUE(Dialog().TranslateCommands());
+}
+
+TEST_F(KeyboardDialogTest, CheckBoxesPutBackOrLeftWithoutOkAreNotStored) {
+    OpenPlayer();
+    c_KeyboardDialog closed = Dialog();
+    closed.SetTranslateCommands(false);
+    EXPECT_TRUE(Dialog().TranslateCommands()) << "nothing is kept without OK";
+
+    // Both boxes end where they started, so OK has nothing to store for them.
+    c_KeyboardDialog dialog = Dialog();
+    dialog.SetTranslateCommands(false);
+    dialog.SetTranslateCommands(true);
+    ASSERT_TRUE(dialog.SetUseGlobalKeys(true));
+    ASSERT_TRUE(dialog.SetUseGlobalKeys(false));
+    EXPECT_TRUE(dialog.Accept());
+    c_TrovFile& file = *controller->Player()->File();
+    EXPECT_EQ(file.IntOptions().ReadInt(ioTranslateCmd, -1), -1);
+    EXPECT_EQ(file.IntOptions().ReadInt(ioUseGlobalKeys, -1), -1);
+}
+
 TEST_F(KeyboardDialogTest, BindingsThePlayersFileDoesNotTakeAreReportedAndKeptForTheSession) {
     ASSERT_NE(controller->Player(), nullptr) << "the default player";
     const std::string path = controller->PlayerPath();
@@ -257,6 +302,7 @@
     OpenPlayer("ann.TrovInfo");
     c_KeyboardDialog own = Dialog();
     EXPECT_TRUE(own.UseGlobalKeys());
+    EXPECT_FALSE(own.TranslateCommands()) << "the other box comes back as well";
     // Switching back loads the player's own map, and OK records the choice as 0.
     ASSERT_TRUE(own.SetUseGlobalKeys(false));
     EXPECT_EQ(own.Bindings().size(), DefaultKeyMap(false).size())
